The conversion checks for Decimal repeat the same parse, convert and print chain, and most of them dereference both optionals without checking either. If a parse or a conversion unexpectedly gives no value, such a check has undefined behaviour instead of failing on the row at fault. The mils table also passes its expected text through the parser under test. We want the conversion checks to share one guarded path, where an empty result is an ordinary mismatch that tells a refused parse from a refused conversion. All the inputs and expected values must stay covered.

The `shortest` helper already takes care of one risk: when `Decimal::parse` gives an empty optional, it returns marker text, so the row fails with a readable message. The conversion checks do not get that protection. Both table loops and the two conversion lines in the locale test write `Decimal::parse(...)->milsToMm()->toString()` or the `mmToMils` equivalent. That chain dereferences two optionals in a row, and neither is checked first.

The second optional matters as much as the first, because an empty conversion result is documented behaviour: the header says it happens when a value is too long to convert exactly. Suppose a regression made `milsToMm` refuse the input 12. Today the loop calls `toString` through an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With a guarded helper, the same row compares "<no exact conversion>" with "0.305" and fails, with the input printed beside it.

I therefore want a single helper that goes from text to text, as `shortest` does, with a conversion in the middle. `milsToMm` and `mmToMils` have the same signature, a const member returning `std::optional<Decimal>`, so a pointer to member can select between them. Two separate helpers would also work, but their bodies would differ in one name only, which is the duplication I am trying to remove. Extending `shortest` with an optional conversion argument would blur a helper whose name says it only parses and prints.

The helper needs two markers and not one. If a failed parse and a refused conversion gave the same text, a failing row would not say which step went wrong. The distinction also matters for the test with thirty-one digits, which first asserts that the number parses and then expects both conversions to be empty. Once the markers differ, comparing with the conversion marker proves both facts, because a failed parse would give "<not a number>" and the comparison would fail. The separate `ASSERT_TRUE` and the optional it guards are then no longer needed. I give both markers names, since the parse marker is used by two helpers and the conversion marker by a helper and a test.

The mils loop has one more oddity: its expected side goes through `shortest`, solely so that "25400000.000" compares as "25400000". Keeping that next to a guarded helper would open a small hole. If a row had an input and an expected text that both failed to parse, both sides would become "<not a number>" and the row would pass. It also means that the expected text depends on the parser and printer under test.

Writing the expected text as "25400000" solves this, and it is the same check. The input 999999999.999999999 times 0.0254 is 25399999.9999999999746, which rounds to 25400000 at three places. Under the present lines the left side prints "25400000" and the right side reduces "25400000.000" to the same text. Under the new lines the left side is unchanged and the right side is the literal. A short comment should give the product, because the row no longer shows the three places that the rounding works to.

The other values should not move. For 0.127 mm in the locale test, the helper still parses, calls `mmToMils` and prints, so the expected text remains "5", and 5 mils still gives "0.127". These calls still run after the comma locale has been confirmed, so they test the same thing as before. The loops also keep streaming `r.in`, so a failure continues to name its input.

What the checks should pin down is therefore unchanged: the rounded text of each row, and the refusal of both conversions at thirty-one digits. The helper calls only `parse`, `toString` and the two conversions, all of them public in the header, so nothing in `Decimal` has to change. The one piece of syntax to get right is the call through the member pointer, which needs parentheses around the dereferenced optional and the pointer together before the argument list.

@@ -16,11 +16,25 @@
 namespace trelvo {
 namespace {
 
-// A failed parse becomes marker text, so a bad row fails with a message instead of dereferencing
-// an empty optional.
+// Marker texts for an empty optional, so a bad row fails with a message instead of dereferencing
+// it. They differ to show whether the parse or the conversion gave no value.
+constexpr const char* kNotANumber = "<not a number>";
+constexpr const char* kNoConversion = "<no exact conversion>";
+
 std::string shortest(const char* text) {
     const auto d = Decimal::parse(text);
-    return d ? d->toString() : "<not a number>";
+    return d ? d->toString() : kNotANumber;
+}
+
+// Either direction: &Decimal::milsToMm or &Decimal::mmToMils.
+using Conversion = std::optional<Decimal> (Decimal::*)() const;
+
+// Parses the text, converts it and prints the result.
+std::string converted(const char* text, Conversion convert) {
+    const auto d = Decimal::parse(text);
+    if (!d) return kNotANumber;
+    const auto result = ((*d).*convert)();
+    return result ? result->toString() : kNoConversion;
 }
 
 TEST(DecimalParse, AcceptsPlainDecimals) {
@@ -64,10 +78,10 @@
         {"0", "0"},       {"250", "6.35"},  {"1", "0.025"},    {"-12", "-0.305"},
         // 0.0254 * 0.0625 = 0.0015875 -> 0.002; 0.0254 * 2.5 = 0.0635 -> 0.064 (4 is even)
         {"0.0625", "0.002"}, {"2.5", "0.064"},
-        {"999999999.999999999", "25400000.000"},
+        // 25399999.9999999999746 rounds up to 25400000.000, which prints without its zero fraction
+        {"999999999.999999999", "25400000"},
     };
-    // The expected side also goes through shortest, so 25400000.000 compares as 25400000.
-    for (const auto& r : rows) EXPECT_EQ(Decimal::parse(r.in)->milsToMm()->toString(), shortest(r.out)) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(converted(r.in, &Decimal::milsToMm), r.out) << r.in;
 }
 
 TEST(DecimalConvert, MillimetresToMilsRoundsHalfToEven) {
@@ -79,16 +93,15 @@
         {"0.0000381", "0.002"},  // 0.0015 -> 0.002
         {"123456789.123456789", "4860503508.798"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Decimal::parse(r.in)->mmToMils()->toString(), r.out) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(converted(r.in, &Decimal::mmToMils), r.out) << r.in;
 }
 
 TEST(DecimalConvert, TooLongToConvertExactlyIsRefused) {
     // Thirty-one digits still parse, but at that length neither conversion can be exact, so both
-    // give no value.
-    const auto huge = Decimal::parse("1234567890123456789012345678901");
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_FALSE(huge->milsToMm().has_value());
-    EXPECT_FALSE(huge->mmToMils().has_value());
+    // give no value. A failed parse would give the other marker and fail here.
+    const char* huge = "1234567890123456789012345678901";
+    EXPECT_EQ(converted(huge, &Decimal::milsToMm), kNoConversion);
+    EXPECT_EQ(converted(huge, &Decimal::mmToMils), kNoConversion);
 }
 
 TEST(DecimalLocale, IgnoresACommaDecimalLocale) {
@@ -110,8 +123,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(shortest("0.254"), "0.254");
     EXPECT_FALSE(Decimal::parse("0,254").has_value());
-    EXPECT_EQ(Decimal::parse("5")->milsToMm()->toString(), "0.127");
-    EXPECT_EQ(Decimal::parse("0.127")->mmToMils()->toString(), "5");
+    EXPECT_EQ(converted("5", &Decimal::milsToMm), "0.127");
+    EXPECT_EQ(converted("0.127", &Decimal::mmToMils), "5");
 }
 
 }  // namespace
